The goal replay is documented to end on a confirm key, a click or a touch, but its tests skip it with the Return key alone. A player with a mouse or a touch screen could lose the skip unnoticed. Cover both: a click and a touch each end a running replay, which stays ended after release, while merely moving the pointer leaves it playing.

The end of the existing pause test releases `KeyCode::Return`, expects `playing()` to be false, and then expects the held goal pause to end a frame later. That covers the keyboard. The contract of `GoalReplay::Step` is wider: a confirm key, a click or a touch skips the playback. Mouse buttons and touches reach the game through queues of their own, `QueueMouseButton` and `QueueTouch`, so a passing Return case says nothing about them. If `Step` stopped looking at either one, the keyboard check would still pass.

I want the replay running in a pause that is not about to expire. If the pause were short, the match could move on around the moment of the skip, and a false `playing()` would be harder to attribute to the input. The new fixture helper `ShowReplay` therefore sets the Goal state with a `StateDelay` of 5 seconds, records `kPlayFrames` frames through `RecordPath`, and calls `GoalScored` with a time that lies `kStartDelay` in the past. The start delay is then already over, and ten frames later the helper asserts that the replay is playing. With 210 frames to show, the playback is still far from its natural end, so it cannot finish by itself during the few frames of each case.

I could call `Step` directly after queueing the input, but that would bypass the path a player uses. Running whole frames lets the fixture's `InputPump` turn the queued event into a press, and the match then steps the replay as it does in a real pause. I also prefer a separate test to more lines in the pause test, because that one is about how long the pause is held, and a failure there should not be confused with a failure of one input device.

For the mouse, the pointer first moves to (200, 150) and five frames pass, after which `playing()` must still be true. This separates a click from mere mouse activity: a skip that reacted to any pointer event would fail here. Then button 0 goes down, and one frame later `playing()` must be false. For the touch, finger 0 begins at the same point and the same result is expected after one frame. Today neither input is exercised by the Return case, so a broken click or touch would give no failing check there. With the new test, each gives a failure at its own expectation.

The release matters too. Button 0 goes up, or the touch ends, and ten more frames run before `playing()` is checked again, so a release that restarted the playback would be caught. It also leaves no button or finger held when the next case starts. The second `ShowReplay` call begins from a fresh recording, because `RecordPath` probably still clears the replay first, as its use in the other cases suggests. I do not assert the match state after these skips, since the pause test already checks how a held pause ends.

@@ -34,6 +34,16 @@
             game->GameBall->transform->SetPosition(Spot(f, 6));
             replay->Record();
         }
+    }
+    /// Starts a replay inside a goal pause long enough to hold it, and runs its first frames.
+    void ShowReplay() {
+        game->GameState = GameStates::Goal;
+        game->StateStartTime = Time::time;
+        game->StateDelay = 5.0f;
+        RecordPath(GoalReplay::kPlayFrames);
+        replay->GoalScored(Time::time - GoalReplay::kStartDelay, Vector3(32, 0, 0));
+        Frames(10);
+        ASSERT_TRUE(replay->playing());
     }
     static Vector3 Spot(int frame, int body) {
         return Vector3(float(body) * 3.0f - 9.0f, 0.0f, 0.05f * float(frame) - 5.0f);
@@ -307,6 +317,30 @@
     EXPECT_NE(game->GameState, GameStates::Goal);
 }
 
+TEST_F(GoalReplayTest, AClickOrATouchSkipsItToo) {
+    // Moving the pointer leaves the replay running; the button ends it, and letting go of the
+    // button does not bring it back.
+    ShowReplay();
+    Input::QueueMouseMove(200, 150);
+    Frames(5);
+    EXPECT_TRUE(replay->playing());
+    Input::QueueMouseButton(0, true);
+    Frames(1);
+    EXPECT_FALSE(replay->playing());
+    Input::QueueMouseButton(0, false);
+    Frames(10);
+    EXPECT_FALSE(replay->playing());
+
+    // The same with a finger.
+    ShowReplay();
+    Input::QueueTouch(0, 200, 150, TouchPhase::Began);
+    Frames(1);
+    EXPECT_FALSE(replay->playing());
+    Input::QueueTouch(0, 200, 150, TouchPhase::Ended);
+    Frames(10);
+    EXPECT_FALSE(replay->playing());
+}
+
 TEST_F(GoalReplayTest, TheGoalsTextsStepAsideWhileItIsDrawnAndComeBackAfter) {
     // What each frame drew, caught between the replay's frame going up and the render (GUI hooks
     // of a system added after the replay's), and what the live match holds after the frame.
